The simulated mat builds its answers from repeated pieces. Every random draw spells out its own distribution, the "contact flight" text is put together in two places, and so is the step that ends a line with its newline. The arm commands are compared as text several times and then live on as a bare 1 or 2. Tidy this up so that each of these rules is written once and the code for arming, rebounds and answers reads plainly. Nothing may change for users: the same seed must still give the same lines at the same times.

The simulated mat makes its answers in three functions. Command decides what is armed and when it is due, NextRebound prepares the line of an athlete who rebounds, and Answer hands over a prepared line or draws a fresh one. Each works today, but each repeats small rules that another one also has. A change to any of those rules therefore has to be made in several places by someone who remembers all of them.

The most visible repetition is the random draw. Seven expressions construct a `std::uniform_real_distribution<float>` with two bounds and call it at once with `Random()`. The only information in each is the pair of bounds, such as 1.0 and 3.0 for the answer delay, and it is buried in the type name. I want a small `Draw` function that takes the generator and the two bounds, so that the bounds stand out.

`Draw` has to receive the generator as an argument. `Random()` is a private static member of `SimulatedMat`, so a free function in the unnamed namespace cannot call it, and making it a member would need a declaration in the header. Passing `Random()` from the member functions avoids both problems. It also leaves the single shared generator where it is, so seeding works as before.

`Draw` must keep building a new distribution for every value, as the present expressions do. A distribution object kept between calls is allowed to hold state, and that could make a value depend on more than the seed and the order of the draws. The short comment on the function says so, because keeping the object would otherwise look like a harmless saving.

The second repetition is the text of a drop-jump answer. Both NextRebound and Answer join `Seconds(contact)`, a space and `Seconds(flight)`. This is the mat's line format, so it deserves one definition, which I call `ContactFlightLine`. A contact of 1.2 s and a flight of 0.5 s give "1.200 0.500" under the present code, and they give the same text through the shared function. The delay of 1.7 s is still the plain sum of the two values.

The third repetition is how a line enters a byte buffer. Inject copies the characters into `_injected` and then pushes a newline, while Exchange concatenates the newline to the answer first and inserts the result into `input`. With `AppendLine` both do the same thing. Injecting "0.5" puts the bytes 48, 46, 53 and 10 into the buffer now, and it puts the same four bytes there afterwards. In Exchange the armed kind is still reset only after Answer has used it.

Command compares the text of the line with "2" in three separate conditions and then stores a literal 1 or 2. I prefer to translate the text once. `KindOf` returns the kind for "1" and for "2", and an empty optional for any other text. The rest of the function then works with the kind alone. A line such as "3" takes the same path as today: it is logged with the same message, and nothing is armed.

The kinds get the names `FlightKind` and `ContactFlightKind`, but they stay plain integers with the values 1 and 2. An enumeration would be the stricter choice. However, `_armedKind` is an optional int and Answer takes an int, and both are declared in the header, so an enumeration would need conversions at each boundary or a wider change. Named constants remove the unexplained numbers without that cost.

One condition is also more complicated than it needs to be. Command checks `_armedKind == 2` together with a non-empty `_rebound`, and Answer checks `kind == 2` together with the same thing. The only assignment that fills `_rebound` is in Command, beside the one that arms kind 2. Ordinary arming clears the string, Release clears it together with the armed kind, and Answer empties it when it hands the line over. A filled `_rebound` therefore already means that a rebound is in the air, and testing the string is enough in both functions.

Since that simplification relies on Release clearing both members, I want a comment there that states the dependency. Without it, someone could later reset only the armed kind. The next "2" with rebounds on would then find a filled `_rebound` and arm nothing. The present double condition hides that case instead of explaining it, so a stated rule is the better protection.

In NextRebound the first rebound is distinguished twice, once in a conditional expression for the contact and again in the branch for the flight. I put both values in one branch, so that the standing start and the later rebounds can each be read as a whole. The order of the draws must not move: contact comes first and flight second in either case. In Answer the order is the opposite, flight before contact, and its existing comment stays for that reason.

A worked example covers the tiring rule. Take a series whose first flight is 0.50 s, with a tire percentage of 0.3. At the third rebound the present code computes 0.50 * (1 - 0.003 * 2), which is 0.497 s, adds a shift between -0.015 and 0.015 s and applies the floor of 0.15 s. The new code evaluates the same expression with the same bounds, so the result is the same. The impossible flight of 1.9 s still replaces the value afterwards and leaves `gFirstFlight` alone.

Arming again needs care as well. With rebounds on, a second "2" while a rebound is pending returns at once today and draws nothing, and the new condition does likewise. If the mat was armed in the ordinary way before rebounds were turned on, `_rebound` is empty, so a "2" starts a rebound as it does now. A "1" during a pending rebound still discards it and draws a new delay between one and three seconds.

No caller has to change, because no signature moves. The program sets the seed and the rebounds through `LinkAdapter`, and tests inject lines such as "0.5" directly, and both keep their meaning. The useful test for this work fixes a seed and compares exact lines and delays for "1", for "2", and for several rebounds in a row, since a swapped draw would show there at once. It should also arm "2" twice during one rebound and check that only one line arrives. I still have to check how much of that the existing tests pin down.

@@ -32,6 +32,40 @@
     return std::string(text, result.ptr);
 }
 
+// What an arm command asks for, numbered as the command itself: a flight time, or a contact and
+// a flight.
+constexpr int FlightKind = 1;
+constexpr int ContactFlightKind = 2;
+
+// The kind an arm command asks for, or nothing when the line is no arm command.
+std::optional<int> KindOf(const std::string& line)
+{
+    if (line == "1")
+        return FlightKind;
+    if (line == "2")
+        return ContactFlightKind;
+    return std::nullopt;
+}
+
+// Uses a new distribution for every value, so that the values depend only on the seed and on the
+// order of the draws.
+float Draw(std::mt19937& generator, float low, float high)
+{
+    return std::uniform_real_distribution<float>(low, high)(generator);
+}
+
+std::string ContactFlightLine(float contact, float flight)
+{
+    return Seconds(contact) + " " + Seconds(flight);
+}
+
+// Adds the line and the newline that ends it.
+void AppendLine(Bytes& bytes, const std::string& line)
+{
+    bytes.insert(bytes.end(), line.begin(), line.end());
+    bytes.push_back('\n');
+}
+
 } // namespace
 
 std::mt19937& SimulatedMat::Random()
@@ -77,8 +111,7 @@
 
 void SimulatedMat::Inject(const std::string& line)
 {
-    _injected.insert(_injected.end(), line.begin(), line.end());
-    _injected.push_back('\n');
+    AppendLine(_injected, line);
 }
 
 LinkDevice::Attempt SimulatedMat::StartConnect()
@@ -115,9 +148,8 @@
         // A command read just above already loses this frame's time.
         _answerIn -= deltaSeconds;
         if (_answerIn <= 0.0f) {
-            const std::string line = Answer(*_armedKind) + "\n";
+            AppendLine(input, Answer(*_armedKind));
             _armedKind.reset();
-            input.insert(input.end(), line.begin(), line.end());
         }
     }
     return Transfer::Open;
@@ -127,73 +159,76 @@
 {
     // Injected lines are kept, so they are delivered on the next connection.
     _commandLine.clear();
+    // These two are cleared together: Command and Answer take a filled _rebound to mean that the
+    // mat is armed with a rebound in the air.
     _armedKind.reset();
     _rebound.clear();
 }
 
 void SimulatedMat::Command(const std::string& line)
 {
-    if (line != "1" && line != "2") {
+    const std::optional<int> kind = KindOf(line);
+    if (!kind) {
         Log::Info("Simulador de plataforma: orden ignorada: " + line);
         return;
     }
     if (gScripted)
         return;
-    if (line == "2" && gRebounds.on) {
-        // The athlete is already in the air: arming again does not start another rebound.
-        if (_armedKind == 2 && !_rebound.empty())
-            return;
-        _armedKind = 2;
-        std::tie(_rebound, _answerIn) = NextRebound();
+    if (kind == ContactFlightKind && gRebounds.on) {
+        // With _rebound filled the athlete is already in the air: arming again does not start
+        // another rebound.
+        if (_rebound.empty()) {
+            _armedKind = kind;
+            std::tie(_rebound, _answerIn) = NextRebound();
+        }
         return;
     }
     // The mat measures one jump at a time; a new arm command re-arms it.
-    _armedKind = line == "2" ? 2 : 1;
+    _armedKind = kind;
     // Drops a prepared rebound, so that Answer draws fresh values.
     _rebound.clear();
-    _answerIn = std::uniform_real_distribution<float>(1.0f, 3.0f)(Random());
+    _answerIn = Draw(Random(), 1.0f, 3.0f);
 }
 
 std::pair<std::string, float> SimulatedMat::NextRebound()
 {
     ++gReboundCount;
-    const bool first = gReboundCount == 1;
-    const float contact = first ? std::uniform_real_distribution<float>(1.0f, 2.0f)(Random())
-                                : std::uniform_real_distribution<float>(0.15f, 0.30f)(Random());
+    // Contact is drawn before flight in both branches; swapping the draws would change the lines
+    // a seed gives.
+    float contact = 0.0f;
     float flight = 0.0f;
-    if (first) {
-        gFirstFlight = std::uniform_real_distribution<float>(0.45f, 0.55f)(Random());
+    if (gReboundCount == 1) {
+        contact = Draw(Random(), 1.0f, 2.0f);
+        gFirstFlight = Draw(Random(), 0.45f, 0.55f);
         flight = gFirstFlight;
     } else {
+        contact = Draw(Random(), 0.15f, 0.30f);
         // With a first flight of 0.50 s and 0.3 per cent, the third rebound gives 0.50 * (1 -
         // 0.003 * 2) = 0.497 s, before a random shift of up to 0.015 s. The floor of 0.15 s keeps
         // a long series from reaching zero or less.
         const float tired = gFirstFlight * (1.0f - gRebounds.tirePercent / 100.0f * static_cast<float>(gReboundCount - 1));
-        flight = std::max(0.15f, tired + std::uniform_real_distribution<float>(-0.015f, 0.015f)(Random()));
+        flight = std::max(0.15f, tired + Draw(Random(), -0.015f, 0.015f));
     }
     // Replaces only this flight: gFirstFlight keeps its drawn value, so later rebounds tire from a
     // normal one. The count starts at 1, so 0 never matches.
     if (gReboundCount == gRebounds.impossible)
         flight = 1.9f;
     // A contact of 1.2 s and a flight of 0.5 s give "1.200 0.500", due after 1.7 s.
-    return {Seconds(contact) + " " + Seconds(flight), contact + flight};
+    return {ContactFlightLine(contact, flight), contact + flight};
 }
 
 std::string SimulatedMat::Answer(int kind)
 {
-    if (kind == 2 && !_rebound.empty()) {
-        std::string line;
-        // The swap empties _rebound, so the next arm command can start a new rebound.
-        line.swap(_rebound);
-        return line;
-    }
+    // The exchange empties _rebound, so the next arm command can start a new rebound.
+    if (!_rebound.empty())
+        return std::exchange(_rebound, {});
     // Flight is drawn before contact although it is printed after it; swapping the draws would
     // change the lines a seed gives.
-    const float flight = std::uniform_real_distribution<float>(0.30f, 0.70f)(Random());
-    if (kind != 2)
+    const float flight = Draw(Random(), 0.30f, 0.70f);
+    if (kind == FlightKind)
         return Seconds(flight);
-    const float contact = std::uniform_real_distribution<float>(0.15f, 0.35f)(Random());
-    return Seconds(contact) + " " + Seconds(flight);
+    const float contact = Draw(Random(), 0.15f, 0.35f);
+    return ContactFlightLine(contact, flight);
 }
 
 } // namespace Quenda::Platform
